In the UTF-16 formatter, the meaning of a length modifier is worked out again in each conversion that uses it, by comparing its spelling with string literals. The integer conversions also repeat the signed/unsigned choice once per argument width. That makes it easy to correct one branch and miss its twin, and a wrong argument type there misreads the arguments that follow.

Please simplify this so that a spelling is interpreted in one place and the signed/unsigned choice is written once. Formatted text, accepted conversions and refused conversions must stay exactly as they are today.

The UTF-16 side keeps the length modifier as text. Conversion has a std::string length holding "", "h", "ll", "I64" and so on, and readLength returns the spelling that matched. Nothing at that point says what the spelling means, so appendConversion has to find out by comparing strings, and it does so separately for strings, integers, floating-point values and pointers.

The integer case shows the cost most clearly. It tests for "I64", "ll" and "j", then for "I", "z" and "t". After that it compares with "h" and "hh" to pick the narrowing prefix, and compares with both again in the check that decides whether the length is accepted at all. A new spelling would have to be added to the table in readLength and to the right comparison here, and forgetting the second step gives no compile error.

The same case also writes the signed/unsigned decision three times. Each width has an if on isSigned with one va_arg for the signed type and one for the unsigned type. The pairs differ only in the type and in the length string passed to appendNumber. This is the code where a slip hurts most, because va_arg with a type of the wrong width can misread the current argument and everything after it.

I want readLength to return a meaning instead of a spelling. An enum class, Length, fits: "I64", "ll" and "j" become Int64, "I", "z" and "t" become Pointer, and the remaining spellings get one value each. The table in readLength then pairs each spelling with its value, and the conversions compare enum values. Conversion stores a Length that starts as Length::None, which takes over the role of the empty string.

I only merge spellings that the present conversions already treat alike. It is tempting to fold "I32" into "l", because the integer case prints both as a plain int. The string conversion separates them, though: %ls is accepted and %I32s is refused. Merging them would start accepting %I32s, so Int32 and Long stay distinct. For the same reason Wide is its own value, since %ws is valid and %wd is not.

"L" needs a value as well, even though no conversion accepts it. If readLength stopped recognising it, the L would be left in the format as the conversion type. If it returned None, %Lf would begin to read a double. With LongDouble the modifier is consumed as it is now, and each conversion then refuses it.

The order of the table must survive. The first match wins, so "hh" has to precede "h", "ll" has to precede "l", and "I64" and "I32" have to precede "I". I keep the present order and the comment that explains it. The matching loop stays the same, apart from reading the spelling out of a table entry.

For the signed/unsigned pairs I use a small template, appendIntegerAs, which takes the signed type as its parameter and derives the unsigned one with std::make_unsigned_t. The alternative is to pass both types, but that allows a mismatched pair, which is exactly the mistake I want to rule out. The trait comes from type_traits, so I include that header here directly instead of relying on Xtl/Format.h to bring it in. A second function, appendInteger, switches on the Length and picks the type and the C length string.

One detail changes below the surface. Pointer-sized values are printed today with "t" when signed and "z" when unsigned. A single length string per width is simpler, and C defines "z" for size_t and for its corresponding signed type, so "z" serves both. The argument is still read as ptrdiff_t for d and i. For the other integer types it is read as the unsigned counterpart of ptrdiff_t, which has the width of size_t on the platforms this code targets.

Take %td with the value -5. At present l is "t", isSigned is true, the argument is read as ptrdiff_t and the spec handed to snprintf is "%td", which gives "-5". Afterwards readLength returns Length::Pointer, appendIntegerAs reads the same ptrdiff_t and the spec is "%zd", which again gives "-5". For %hhu with 300, both versions take a whole unsigned int and let snprintf narrow it with "hh", so the text is "44" before and after.

Refusals need the same care as successes. %wd currently fails the acceptance check in the integer case and returns false without taking an argument. Under the new code Wide reaches the default of the switch in appendInteger, which also returns false before any va_arg. Floating-point conversions still accept no length or "l", and %p still accepts no length only. Xtl/Format.h documents the empty string as the result for unsupported conversions and for formatting errors, so a refusal that turned into output would be a visible change.

I considered keeping the string and adding predicates such as "is this a 64-bit spelling". That would shorten the conditions, but spellings would still live in two places, the table and the predicates. I also considered letting the table hold the C length string directly. That string is not enough to choose the va_arg type, though, and it would lose the difference between "l", "I32" and no modifier, which all print with an empty one.

Nothing outside these helpers has to change. Conversion and readLength are internal, and the functions declared in Xtl/Format.h keep their signatures. The header's statement that %ld is 32 bits, as a Windows long is, also holds: Long reads an int and prints it with no length. I move the comments about promotion and about the Windows long next to the cases they explain.

Tests can pin this down by comparing spellings that share a meaning: %I64d, %lld and %jd with a value beyond 32 bits, and %Iu, %zu and %tu with a large size_t. A signed and an unsigned conversion per width is worth having, with a negative value for the signed one. Following a 64-bit argument with a %s in the same format checks that the right amount was consumed. For refusals, %wd, %Lf, %I32s and %lp should each give the empty string.

@@ -12,17 +12,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace Xtl {
 
 namespace {
+
+// What a length modifier stands for. Spellings that every conversion treats alike share a value.
+enum class Length {
+    None,
+    Char,       // hh
+    Short,      // h
+    Long,       // l
+    LongDouble, // L, which no conversion takes
+    Int32,      // I32
+    Int64,      // I64, ll, j
+    Pointer,    // I, z, t: as wide as a pointer
+    Wide,       // w, for strings only
+};
 
 // One conversion of a UTF-16 format, read from the format text.
 struct Conversion {
     std::string flags;
     int width = -1;     // -1: none
     int precision = -1; // -1: none
-    std::string length; // the length modifier as written: "", "h", "hh", "l", "ll", "L", "I64", ...
+    Length length = Length::None;
     char16_t type = 0;
 };
 
@@ -59,23 +73,39 @@
     return value;
 }
 
-// The length modifier at p, as written.
-std::string readLength(const char16_t*& p)
+// Reads the length modifier at p; answers Length::None when there is none.
+Length readLength(const char16_t*& p)
 {
     // Longer spellings stand before their own prefixes, since the first match wins: with "h" ahead
     // of "hh", the second h of "%hhd" would be taken for the conversion type.
-    static const char* const modifiers[] = {"I64", "I32", "hh", "ll", "h", "l", "L", "w", "I", "z", "j", "t"};
-    for (const char* m : modifiers) {
+    static const struct {
+        const char* spelling;
+        Length length;
+    } modifiers[] = {
+        {"I64", Length::Int64},
+        {"I32", Length::Int32},
+        {"hh", Length::Char},
+        {"ll", Length::Int64},
+        {"h", Length::Short},
+        {"l", Length::Long},
+        {"L", Length::LongDouble},
+        {"w", Length::Wide},
+        {"I", Length::Pointer},
+        {"z", Length::Pointer},
+        {"j", Length::Int64},
+        {"t", Length::Pointer},
+    };
+    for (const auto& m : modifiers) {
         size_t n = 0;
-        while (m[n] && p[n] == char16_t(m[n])) {
+        while (m.spelling[n] && p[n] == char16_t(m.spelling[n])) {
             ++n;
         }
-        if (!m[n]) {
+        if (!m.spelling[n]) {
             p += n;
-            return m;
-        }
-    }
-    return {};
+            return m.length;
+        }
+    }
+    return Length::None;
 }
 
 // The C spelling of one numeric conversion (flags, resolved width and precision, length).
@@ -117,6 +147,37 @@
     return true;
 }
 
+// Takes one integer argument, as Signed for d and i and as its unsigned counterpart otherwise, and
+// prints it with the given C length. Signed must be as wide as what the caller passed, or this and
+// the later arguments are misread.
+template<class Signed>
+bool appendIntegerAs(WString& out, const Conversion& c, const char* length, va_list& args)
+{
+    if (c.type == u'd' || c.type == u'i') {
+        return appendNumber(out, c, length, va_arg(args, Signed));
+    }
+    return appendNumber(out, c, length, va_arg(args, std::make_unsigned_t<Signed>));
+}
+
+// Formats one integer conversion; false for a length that integers do not take.
+bool appendInteger(WString& out, const Conversion& c, va_list& args)
+{
+    switch (c.length) {
+    case Length::Int64: return appendIntegerAs<long long>(out, c, "ll", args);
+    // "z" stands for size_t and for the signed type of the same width.
+    case Length::Pointer: return appendIntegerAs<ptrdiff_t>(out, c, "z", args);
+    // Arguments shorter than int arrive promoted, so a whole int is taken and snprintf does the
+    // narrowing: "%hhu" with 300 prints 44.
+    case Length::Short: return appendIntegerAs<int>(out, c, "h", args);
+    case Length::Char: return appendIntegerAs<int>(out, c, "hh", args);
+    // A Windows long is 32 bits, as are I32 and plain int.
+    case Length::None:
+    case Length::Long:
+    case Length::Int32: return appendIntegerAs<int>(out, c, "", args);
+    default: return false;
+    }
+}
+
 // A UTF-16 string argument, cut to the precision and padded to the width.
 void appendText(WString& out, const Conversion& c, const char16_t* text)
 {
@@ -140,10 +201,9 @@
 // Formats one conversion; false for a conversion the UTF-16 format does not take.
 bool appendConversion(WString& out, const Conversion& c, va_list& args)
 {
-    const std::string& l = c.length;
     switch (c.type) {
     case u's':
-        if (!(l.empty() || l == "l" || l == "w")) {
+        if (c.length != Length::None && c.length != Length::Long && c.length != Length::Wide) {
             return false;
         }
         appendText(out, c, va_arg(args, const char16_t*));
@@ -153,36 +213,7 @@
     case u'u':
     case u'x':
     case u'X':
-    case u'o': {
-        const bool isSigned = c.type == u'd' || c.type == u'i';
-        // The va_arg type must match what the caller passed, or this and the later arguments are
-        // misread. Each 64-bit spelling is handed on as the standard "ll".
-        if (l == "I64" || l == "ll" || l == "j") {
-            if (isSigned) {
-                return appendNumber(out, c, "ll", va_arg(args, long long));
-            }
-            return appendNumber(out, c, "ll", va_arg(args, unsigned long long));
-        }
-        // These lengths are as wide as a pointer, so the argument is read as ptrdiff_t or size_t
-        // and printed with the matching "t" or "z".
-        if (l == "I" || l == "z" || l == "t") {
-            if (isSigned) {
-                return appendNumber(out, c, "t", va_arg(args, ptrdiff_t));
-            }
-            return appendNumber(out, c, "z", va_arg(args, size_t));
-        }
-        // A Windows long is 32 bits, as are I32 and plain int; h and hh narrow as C does.
-        const char* narrowing = l == "h" ? "h" : l == "hh" ? "hh" : "";
-        if (!(l.empty() || l == "l" || l == "I32" || l == "h" || l == "hh")) {
-            return false;
-        }
-        // Arguments shorter than int arrive promoted, so a whole int is taken and snprintf does
-        // the narrowing: "%hhu" with 300 prints 44.
-        if (isSigned) {
-            return appendNumber(out, c, narrowing, va_arg(args, int));
-        }
-        return appendNumber(out, c, narrowing, va_arg(args, unsigned int));
-    }
+    case u'o': return appendInteger(out, c, args);
     case u'f':
     case u'F':
     case u'e':
@@ -191,13 +222,13 @@
     case u'G':
     case u'a':
     case u'A':
-        if (!(l.empty() || l == "l")) {
+        if (c.length != Length::None && c.length != Length::Long) {
             return false;
         }
         // A float is promoted to double when passed through "...", so one read serves both.
         return appendNumber(out, c, "", va_arg(args, double));
     case u'p':
-        if (!l.empty()) {
+        if (c.length != Length::None) {
             return false;
         }
         return appendNumber(out, c, "", va_arg(args, void*));
